Reading a palette or greyscale PNG of 1, 2 or 4 bits a pixel takes a second block that holds the whole packed picture, next to the pixels themselves. The memory test counts the pixels alone, so a 4-bit picture needs half as much again as the budget was asked for. Such pictures should be read with working room for about one row, interlaced or not. Interlaced 8-bit RGB pictures without a transparent colour should also get the kit's own quick widening, which they are denied today. Pixels, palettes, opacity and messages stay as they are.

When `h.bit_depth < 8`, `read_png` allocates `packed` with `decoded_size` bytes, has libspng decode the entire picture into it, and then unpacks it row by row into `picture`. The other kinds go through `decode_bottom_up` or `decode_rgb_bottom_up`, which work progressively and need one row of working room at most. The low-depth kinds are the exception, and they are the ones that look cheapest from the outside.

The cost does not show in the budget. `check_picture_memory` is called with `h.width * (rgba ? 4 : 1)` and the height, which is exactly the pixel store. For a 4096 x 4096 picture of 4 bits that is 16,777,216 bytes, and `packed` then takes another 8,388,608 that were never asked for. At 2 bits the surplus is a quarter of the pixels, and at 1 bit an eighth.

The failure mode differs as well. When the pixel store cannot be had, `make_picture_room` reports low memory and gives false. When `packed` cannot be had, the vector throws `std::bad_alloc`, so a tight process gets an exception where the user should get a message. I could add `decoded_size` to the amount that is tested, but that would refuse pictures that fit today, only to protect a buffer that is not needed.

For a picture that is not interlaced, the cure is plain: decode one row, unpack it and go on. Interlacing is probably why the whole block exists. Adam7 sends seven passes, and each but the last carries only some of the columns of a row. As I understand libspng, `spng_decode_row` merges samples of fewer than 8 bits into the row by or-ing bits, so the row has to begin as zero and has to survive from pass to pass. One reused row buffer would therefore give wrong pixels with that call.

So I use `spng_decode_scanline` for the rows that the kit converts itself. It hands over the samples of the current scanline densely packed, without spreading them over the full row. `spng_get_row_info` gives the line in `row_num` and the pass in `pass`. What remains is to know the columns, and Adam7 fixes those: a first column and a step for each pass, which fit in two tables of seven numbers.

`scanline_place` turns the row information into a row of the picture, a first column and a step. A picture that is not interlaced gets column 0 and step 1, so the same unpacking loop serves both kinds. The loop runs while the column is less than the width, which makes a separate count of pixels in the pass unnecessary. Its stopping point follows from the same two numbers that place the pixels.

Take an interlaced 4-bit indexed picture 10 pixels wide. In pass 0 the columns are 0 and 8, and the scanline is one byte. For the byte 0xA3 the new loop writes 10 to column 0 and 3 to column 8, given a scale of 1 for an indexed picture. In pass 5 the columns are 1, 3, 5, 7 and 9, so five samples are read from three bytes. The present code reaches the same values, but only after libspng has gathered all ten samples of every row in `packed`.

Now take a 4-bit picture of the same width that is not interlaced. Its rows are 5 bytes each. With 1000 lines the present code allocates 5000 bytes for `packed`; the new code allocates 6, that is, the row and one spare byte. Both read sample `x` at bit `x * depth` with the same shift and mask, so the indexes are equal. The 4096 x 4096 picture from above goes from 8,388,608 bytes of working room to 2049.

The two existing decoders repeat the same loop: begin a progressive decode, ask for the row information, check `row_num` and turn `SPNG_EOI` into 0. A third copy for packed rows would be one too many. I put the walk in `for_each_scanline`, which takes a callable that decodes one scanline and returns libspng's result. `decode_bottom_up` becomes a thin user of it and still calls `spng_decode_row` straight into the picture, because whole-byte pixels need no intermediate row.

`decode_scanlines` is the second user. It owns the single line buffer and passes the samples on after a result of 0 or `SPNG_EOI`. That second condition matters, because the last scanline arrives together with `SPNG_EOI`, and skipping it would leave a line of the picture unwritten. The buffer keeps the spare byte that the four-byte load in the RGB loop relies on.

With the columns known, `plain_rgb` has no reason left to turn interlaced pictures away. Its comment says that their rows come in parts, and that is precisely what `scanline_place` describes. Interlaced 8-bit RGB without a transparent colour therefore takes the kit's widening too. The red, green and blue bytes are the stored ones and the alpha is 255, as libspng's own route should give when there is no tRNS. Pictures that do name a transparent colour keep going through `decode_bottom_up` with `SPNG_DECODE_TRNS`.

The RGB loop now has a step that is known only at run time and writes to `out + x * 4`. That is a small cost for each pixel in the common case, and the loop remains a load, an or and a store. I prefer it to separate loops for step 1 and for the passes, which would bring back the duplication I am removing. If the read benchmarks object, splitting that one loop is a local matter.

Two edge cases deserve care. In a narrow interlaced picture some passes are empty; libspng should skip them, and if it did not, a first column at or beyond the width would end the loop before any write. The pixel store is made with `PixelFill::by_reader`, so each pixel must be written, and the seven passes together cover every column of every line. A damaged low-depth picture may now leave some rows filled before the error is found, but the error still leads to `png_error`.

Tests should compare interlaced and non-interlaced versions of the same picture at 1, 2 and 4 bits, indexed and greyscale, for widths from 1 to 9 and a few heights, since that range makes passes empty and ends rows inside a byte. The same comparison belongs to 8-bit RGB with and without a tRNS colour. A low-depth file cut off inside its pixel data should still give the read fault. It also remains to be checked that the libspng in use reports the final line in `row_num` for each pass, although `decode_bottom_up` already depends on that for interlaced pictures.

@@ -30,6 +30,11 @@
 // a picture it cannot hold, and is refused before any room is made for it.
 constexpr uint64_t kMostInflated = 1032;
 constexpr uint64_t kInflateSlack = 64 * 1024;
+
+// An interlaced PNG (Adam7) comes in seven passes. In the lines a pass has a
+// part in, its pixels begin at column kPassFirst and lie kPassStep apart.
+constexpr std::array<uint8_t, 7> kPassFirst = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::array<uint8_t, 7> kPassStep = {8, 8, 4, 4, 2, 2, 1};
 
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -121,6 +126,25 @@
   PngKind kind = PngKind::true_colour;
 };
 
+// Where the pixels of one scanline go: into a row of the picture (the bottom
+// line is row 0), from column `first` on, `step` columns apart. Without
+// interlacing a scanline is the whole row.
+struct ScanlinePlace {
+  size_t row = 0;
+  size_t first = 0;
+  size_t step = 1;
+};
+
+ScanlinePlace scanline_place(const spng_ihdr& h, const spng_row_info& info) {
+  ScanlinePlace at;
+  at.row = h.height - 1 - info.row_num;
+  if (h.interlace_method != 0) {
+    at.first = kPassFirst[size_t(info.pass)];
+    at.step = kPassStep[size_t(info.pass)];
+  }
+  return at;
+}
+
 // `whole`: the file must hold every chunk up to IEND (the pixels are not
 // decoded, which would find a file cut short).
 [[nodiscard]] bool open_png(RunContext& rt, File& f, Stream& stream, PngHead& head, bool whole = false) {
@@ -198,25 +222,50 @@
   return true;
 }
 
-// Rows come top line first; the picture keeps the bottom line first. Each
-// row is decoded straight into its place (rows of `row_bytes`), so the
-// picture is written once and never turned over afterwards.
-int decode_bottom_up(spng_ctx* ctx, uint8_t* data, size_t row_bytes, size_t rows, int fmt, int flags) {
+// Goes through the scanlines in the order the file has them. `take` is given
+// the place of each, decodes it and returns libspng's result; the walk ends
+// with the first result that is not 0 (SPNG_EOI with the last scanline).
+template <class Take>
+int for_each_scanline(const PngHead& head, int fmt, int flags, Take take) {
+  spng_ctx* ctx = head.ctx.get();
   int error = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
   spng_row_info info{};
   while (!error && !(error = spng_get_row_info(ctx, &info))) {
-    if (info.row_num >= rows) return SPNG_EINTERNAL;
-    error = spng_decode_row(ctx, data + (rows - 1 - info.row_num) * row_bytes, row_bytes);
+    if (info.row_num >= head.ihdr.height) return SPNG_EINTERNAL;
+    error = take(scanline_place(head.ihdr, info));
   }
   return error == SPNG_EOI ? 0 : error;
 }
 
-// Whether the PNG's pixels are 8-bit red, green and blue, row after row, with
-// no colour marked transparent: every pixel is solid.
+// Rows come top line first; the picture keeps the bottom line first. Each
+// row is decoded straight into its place (rows of `row_bytes`), so the
+// picture is never turned over afterwards. libspng itself puts the pixels of
+// an interlaced picture's passes into their columns.
+int decode_bottom_up(const PngHead& head, uint8_t* data, size_t row_bytes, int fmt, int flags) {
+  return for_each_scanline(head, fmt, flags, [&](const ScanlinePlace& at) {
+    return spng_decode_row(head.ctx.get(), data + at.row * row_bytes, row_bytes);
+  });
+}
+
+// For rows the kit converts itself: decodes one scanline after the other into
+// a buffer of `line_bytes` (those of a whole row) and a byte to spare, and
+// hands each to `put` with its place. The pixels of an interlaced picture's
+// scanline lie close together there, without the columns of other passes.
+template <class Put>
+int decode_scanlines(const PngHead& head, int fmt, size_t line_bytes, Put put) {
+  std::vector<uint8_t> line(line_bytes + 1);
+  return for_each_scanline(head, fmt, 0, [&](const ScanlinePlace& at) {
+    const int error = spng_decode_scanline(head.ctx.get(), line.data(), line_bytes);
+    if (error == 0 || error == SPNG_EOI) put(at, line.data());
+    return error;
+  });
+}
+
+// Whether the PNG's pixels are 8-bit red, green and blue with no colour marked
+// transparent: every pixel is solid.
 bool plain_rgb(const PngHead& head) {
   const spng_ihdr& h = head.ihdr;
-  // An interlaced picture's rows come in passes, each a part of the row.
-  if (h.color_type != SPNG_COLOR_TYPE_TRUECOLOR || h.bit_depth != 8 || h.interlace_method != 0) return false;
+  if (h.color_type != SPNG_COLOR_TYPE_TRUECOLOR || h.bit_depth != 8) return false;
   spng_trns trns{};
   return spng_get_trns(head.ctx.get(), &trns) == SPNG_ECHUNKAVAIL;
 }
@@ -225,25 +274,35 @@
 // alpha 255. libspng hands the rows over as stored (three bytes a pixel,
 // which it only copies), and they are widened here, where its own widening
 // to RGBA takes about thirty instructions a pixel.
-int decode_rgb_bottom_up(spng_ctx* ctx, uint8_t* data, size_t width, size_t rows) {
-  std::vector<uint8_t> row(width * 3 + 1);
-  int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-  spng_row_info info{};
-  while (!error && !(error = spng_get_row_info(ctx, &info))) {
-    if (info.row_num >= rows) return SPNG_EINTERNAL;
-    error = spng_decode_row(ctx, row.data(), width * 3);  // SPNG_EOI with the last row
-    if (error && error != SPNG_EOI) break;
-    uint8_t* out = data + (rows - 1 - info.row_num) * width * 4;
-    const uint8_t* in = row.data();
-    for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+int decode_rgb_bottom_up(const PngHead& head, Picture& picture) {
+  const size_t width = picture.width;
+  return decode_scanlines(head, SPNG_FMT_RGB8, width * 3, [&](const ScanlinePlace& at, const uint8_t* in) {
+    uint8_t* out = picture.rgba.data() + at.row * width * 4;
+    for (size_t x = at.first; x < width; x += at.step, in += 3) {
       // One 4-byte load (the row has a byte to spare past its end) and store.
       uint32_t pixel;
       std::memcpy(&pixel, in, 4);
       pixel |= std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
-      std::memcpy(out, &pixel, 4);
+      std::memcpy(out + x * 4, &pixel, 4);
     }
-  }
-  return error == SPNG_EOI ? 0 : error;
+  });
+}
+
+// The rows of a palette or greyscale PNG of fewer than 8 bits a pixel
+// (`row_bytes` for a packed row), bottom line first, one byte a pixel: the
+// index, or the grey level scaled to 8 bits. The first pixel of a scanline is
+// in the high bits of its first byte.
+int decode_packed_bottom_up(const PngHead& head, Picture& picture, size_t row_bytes) {
+  const size_t width = picture.width;
+  const unsigned depth = head.ihdr.bit_depth;
+  const unsigned mask = (1u << depth) - 1;
+  const unsigned scale = grey_scale(head);
+  return decode_scanlines(head, SPNG_FMT_PNG, row_bytes, [&](const ScanlinePlace& at, const uint8_t* in) {
+    uint8_t* out = picture.row(at.row);
+    for (size_t x = at.first, bit = 0; x < width; x += at.step, bit += depth) {
+      out[x] = uint8_t(((in[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale);
+    }
+  });
 }
 
 // The zlib strategy for a picture's rows. Plain deflate (at `level`) finds
@@ -310,11 +369,13 @@
   if (!rgba && !png_palette(rt, f, stream, head, picture.palette, &alpha)) return false;
 
   spng_ctx* ctx = head.ctx.get();
-  // Palette and greyscale rows are taken as stored and unpacked here, so
+  // Palette and greyscale rows are taken as stored and unpacked by the kit, so
   // that no significant-bits or gamma chunk changes an index.
   const int fmt = rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
   size_t decoded_size = 0;
   if (int error = spng_decoded_image_size(ctx, fmt, &decoded_size)) return png_error(rt, f, error, stream);
+  // The pixels are the one block of the picture's size that reading takes:
+  // rows that are unpacked or widened pass through a buffer of one scanline.
   if (!check_picture_memory(rt, h.width * (rgba ? 4 : 1), h.height, f)) {
     (void)io_failed(f);
     return false;
@@ -332,28 +393,13 @@
     return false;
   }
   if (rgba && plain_rgb(head)) {
-    error = decode_rgb_bottom_up(ctx, picture.rgba.data(), width, height);
+    error = decode_rgb_bottom_up(head, picture);
   } else if (rgba) {
-    error = decode_bottom_up(ctx, picture.rgba.data(), width * 4, height, fmt, SPNG_DECODE_TRNS);
+    error = decode_bottom_up(head, picture.rgba.data(), width * 4, fmt, SPNG_DECODE_TRNS);
   } else if (h.bit_depth < 8) {
-    std::vector<uint8_t> packed(decoded_size, 0);
-    error = spng_decode_image(ctx, packed.data(), packed.size(), fmt, 0);
-    if (!error) {
-      const unsigned depth = h.bit_depth;
-      const size_t row_bytes = decoded_size / std::max<size_t>(height, 1);
-      const unsigned mask = (1u << depth) - 1;
-      const unsigned scale = grey_scale(head);
-      for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = packed.data() + y * row_bytes;
-        uint8_t* out = picture.row(height - 1 - y);
-        for (size_t x = 0; x < width; ++x) {
-          const size_t bit = x * depth;
-          out[x] = uint8_t(((in[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale);
-        }
-      }
-    }
+    error = decode_packed_bottom_up(head, picture, decoded_size / std::max<size_t>(height, 1));
   } else {
-    error = decode_bottom_up(ctx, picture.pixels.data(), width, height, fmt, 0);
+    error = decode_bottom_up(head, picture.pixels.data(), width, fmt, 0);
   }
   // The chunks after the pixels, up to IEND, are read too: a damaged end of
   // the data (its checksum) is found there.
